The read-only folder tests run with XDG_STATE_HOME set to a folder or file made for the test, and they open sets from a single folder. Nothing here checks where the working copy goes on a desktop that sets only HOME, what happens when neither variable is set, or whether two read-only folders keep their working copies apart. Mistakes there would leave users unable to open installed examples, or let one folder's set overwrite another's. Please cover these cases, including a folder reached through a symbolic link, and leave the existing checks as strict as they are.

The rule these tests exercise has several parts. When a folder cannot be written, its working copy goes to `$XDG_STATE_HOME/quillet`, or to `~/.local/state/quillet` when that variable is not set. Inside it there is one sub-folder per source folder, named by a hash of the source folder's canonical path. The present tests reach only the first part, because both of them set XDG_STATE_HOME before they open the window.

The cause is the helper. `StateHome` has the variable name XDG_STATE_HOME written into its constructor and destructor, and the constructor always calls `qputenv`. It can therefore neither take XDG_STATE_HOME away for a test nor touch HOME. A test of the home fallback needs both: if XDG_STATE_HOME happens to be set on the machine, it wins, and if HOME is left alone, the test writes into the real home of whoever runs it.

I turn the helper into `FolderVariable`, which takes the variable's name and an optional path. With a path it sets the variable, encoded with `QFile::encodeName` as before, and without one it unsets the variable. The destructor keeps its logic: it puts the old value back if there was one and unsets the variable otherwise. The two existing uses become `FolderVariable stateHome("XDG_STATE_HOME", ...)` with the same paths, so those tests run in the same environment as today.

A second class just for HOME would be the smaller step, but it would repeat the save-and-restore logic, and something would still have to unset XDG_STATE_HOME. The absent path is recognised with `isNull()` and not `isEmpty()`, because an empty value and an unset variable are different things in an environment. The callers pass paths from `QTemporaryDir`, which are not null.

The first new case opens `grade3-kanji.dat` from the read-only mount with XDG_STATE_HOME unset and HOME set to a temporary folder. Suppose that folder is `/tmp/h`. The helper as it stands can only produce a path such as `/tmp/s/quillet/<hash>/quil.da1`, where `/tmp/s` is the value it gave XDG_STATE_HOME. With the new helper the expected path is `/tmp/h/.local/state/quillet/<hash>/quil.da1`. The test checks that prefix and then compares the file's bytes with `workingCopyBytes()` of the loaded exercise.

The order of construction matters in that test. `WindowFixture` comes before the two variables, because it probably creates the `QApplication`, which is kept until the end of the process. I do not want Qt, or the font lookup beneath it, to start with a home that disappears after one test. The variables are then destroyed before the fixture, so the real values are back by the time the window goes away.

The second case covers two source folders. Every working copy has the same file name, `quil.da1`, so the sub-folder alone keeps one folder's copy from overwriting another's. `InstalledExamples` writes only one flat folder today, so I give its constructor an optional folder name. When a name is given, it makes that folder on the disk and writes `sample.dat` there from `sampleExerciseBytes()`. This has to happen before the remount, since nothing can be created afterwards. Callers that pass no name get the same disk as now.

The test loads `grade3-kanji.dat` from the top folder, keeps its working-copy bytes, moves the folder tree to `ours` and loads `sample.dat`. It then reads both working copies. If the two folders shared one place, the first read would give the bytes of `sample.dat` and the comparison with `first` would fail. That argument holds only when the two sets differ, so the test also checks that `first` and `second` are not equal.

The same test makes a symbolic link to `ours` and expects the same working-copy path for the link as for the folder. The hash is of the canonical path, so a shared folder reached through a link should not gain a second working copy. I put the link in the window's own temporary folder, because the read-only mount could not take it.

The third case unsets both variables. `stateWorkingCopyFolder` is then documented to return an empty string, and `writeWorkingCopy` to fail with an error that names the folders. For a mount at `/tmp/d`, the test expects an empty state folder, `false` from the write, and an error text that contains `/tmp/d`. I do not pin the wording of the message, since only the folder's name is promised.

I keep this last case at the level of the data functions and open no window. The test that follows already checks how the window behaves when a load fails: one message, no repeated load, and a window that closes. What is new here is the missing state folder, and calling `writeWorkingCopy` directly shows that more plainly. The return value and the error text are then tied to one call, with no window between them.

Several checks now need the path of a folder's working copy in the state folder, which the first test builds inline from `fullPath`, `stateWorkingCopyFolder` and `kWorkingCopyName`. I move that expression into a small function, `stateCopy`, and let the first test use it too. I prefer it to `workingCopyPath`, which may also answer with a path beside the sets; these tests should say outright that they look in the state folder. The first test's checks on the prefix and on the bytes stay as they are.

All three new tests need the read-only mount, so they skip with the disk's own reason where mounting is not possible, as the present ones do. The program itself does not change. The new expectations rest on what the headers promise for `stateWorkingCopyFolder` and `writeWorkingCopy`, and they still have to be confirmed by a run as root, because elsewhere the tests only skip.

@@ -32,27 +32,36 @@
 
 namespace {
 
-// Sets XDG_STATE_HOME for one test and puts the old value back.
-class StateHome {
+// Sets an environment variable that names a folder for one test, or unsets it
+// when no path is given, and puts the old value back.
+class FolderVariable {
  public:
-  explicit StateHome(const QString& path) : had_(qEnvironmentVariableIsSet("XDG_STATE_HOME")),
-                                            old_(qgetenv("XDG_STATE_HOME")) {
-    qputenv("XDG_STATE_HOME", QFile::encodeName(path));
+  explicit FolderVariable(const char* name, const QString& path = {})
+      : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    if (path.isNull()) qunsetenv(name_);
+    else qputenv(name_, QFile::encodeName(path));
   }
-  ~StateHome() {
-    if (had_) qputenv("XDG_STATE_HOME", old_);
-    else qunsetenv("XDG_STATE_HOME");
+  ~FolderVariable() {
+    if (had_) qputenv(name_, old_);
+    else qunsetenv(name_);
   }
 
  private:
+  const char* name_;
   bool had_;
   QByteArray old_;
 };
 
 // The examples as the package installs them: on a mount that takes no write.
+// With otherFolder, a folder of that name among them holds "sample.dat".
 struct InstalledExamples {
-  InstalledExamples() : disk(1024) {
+  explicit InstalledExamples(const QString& otherFolder = {}) : disk(1024) {
     if (!disk.available()) return;
+    if (!otherFolder.isEmpty()) {
+      const QString folder = disk.path() + u'/' + otherFolder;
+      EXPECT_TRUE(QDir().mkdir(folder));
+      writeAll(folder + QStringLiteral("/sample.dat"), sampleExerciseBytes());
+    }
     for (const QString& name : QDir(QStringLiteral(QUILLET_SOURCE_DIR "/examples")).entryList({QStringLiteral("*.dat")}))
       writeAll(disk.path() + u'/' + name, readAll(QStringLiteral(QUILLET_SOURCE_DIR "/examples/") + name));
     readOnly = disk.makeReadOnly();
@@ -70,6 +79,11 @@
   QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
+// Where the working copy of folder is when the user's state folder keeps it.
+QString stateCopy(const QString& folder) {
+  return fullPath(stateWorkingCopyFolder(folder), QString::fromLatin1(kWorkingCopyName));
+}
+
 FileList* openFolder(WindowFixture& f, const QString& folder) {
   EXPECT_TRUE(f.window->load());
   f.window->show();
@@ -85,7 +99,7 @@
   InstalledExamples examples;
   if (!examples.usable()) GTEST_SKIP() << examples.disk.skipReason().toStdString();
   QTemporaryDir state;
-  StateHome home(state.path());
+  FolderVariable stateHome("XDG_STATE_HOME", state.path());
   const auto before = folderListing(examples.disk.path());
 
   WindowFixture f;
@@ -93,7 +107,7 @@
   clickFile(files, QStringLiteral("grade3-kanji.dat"));
   EXPECT_TRUE(f.messages.shown.empty()) << f.messages.shown.front().text.toStdString();
   ASSERT_TRUE(f.window->exercise().isLoaded());
-  const QString workingCopy = fullPath(stateWorkingCopyFolder(examples.disk.path()), QString::fromLatin1(kWorkingCopyName));
+  const QString workingCopy = stateCopy(examples.disk.path());
   EXPECT_TRUE(workingCopy.startsWith(state.path()));
   EXPECT_EQ(readAll(workingCopy), readAll(examples.disk.path() + QStringLiteral("/grade3-kanji.dat")) + "\r\n");
 
@@ -113,6 +127,62 @@
   EXPECT_EQ(folderListing(examples.disk.path()), before);
 }
 
+// A desktop that sets only HOME. The window is made before HOME changes, so
+// that Qt starts with the real one.
+TEST(ReadOnlyFolder, WithoutXdgStateHomeTheWorkingCopyGoesUnderTheHomeFolder) {
+  InstalledExamples examples;
+  if (!examples.usable()) GTEST_SKIP() << examples.disk.skipReason().toStdString();
+  QTemporaryDir home;
+  WindowFixture f;
+  FolderVariable stateHome("XDG_STATE_HOME");
+  FolderVariable homeFolder("HOME", home.path());
+
+  clickFile(openFolder(f, examples.disk.path()), QStringLiteral("grade3-kanji.dat"));
+  EXPECT_TRUE(f.messages.shown.empty());
+  ASSERT_TRUE(f.window->exercise().isLoaded());
+  const QString workingCopy = stateCopy(examples.disk.path());
+  EXPECT_TRUE(workingCopy.startsWith(home.filePath(QStringLiteral(".local/state/quillet/")))) << workingCopy.toStdString();
+  EXPECT_EQ(readAll(workingCopy), f.window->exercise().workingCopyBytes());
+}
+
+// Every working copy has the same name, so only its folder keeps it apart.
+TEST(ReadOnlyFolder, EachFolderKeepsAWorkingCopyOfItsOwn) {
+  InstalledExamples examples(QStringLiteral("ours"));
+  if (!examples.usable()) GTEST_SKIP() << examples.disk.skipReason().toStdString();
+  const QString other = examples.disk.path() + QStringLiteral("/ours");
+  QTemporaryDir state;
+  FolderVariable stateHome("XDG_STATE_HOME", state.path());
+
+  WindowFixture f;
+  FileList* files = openFolder(f, examples.disk.path());
+  clickFile(files, QStringLiteral("grade3-kanji.dat"));
+  const QByteArray first = f.window->exercise().workingCopyBytes();
+  ASSERT_TRUE(f.window->findChild<FolderTree*>(QStringLiteral("Dir1"))->setPath(other));
+  files->refresh();
+  clickFile(files, QStringLiteral("sample.dat"));
+  const QByteArray second = f.window->exercise().workingCopyBytes();
+  EXPECT_TRUE(f.messages.shown.empty());
+  EXPECT_NE(first, second);
+  EXPECT_EQ(readAll(stateCopy(examples.disk.path())), first);
+  EXPECT_EQ(readAll(stateCopy(other)), second);
+
+  const QString link = f.dir.filePath(QStringLiteral("link"));
+  ASSERT_TRUE(QFile::link(other, link));
+  EXPECT_TRUE(stateCopy(link) == stateCopy(other)) << "a link leads to the same folder";
+}
+
+TEST(ReadOnlyFolder, WithNoStateFolderTheWriteFailsAndNamesTheFolder) {
+  InstalledExamples examples;
+  if (!examples.usable()) GTEST_SKIP() << examples.disk.skipReason().toStdString();
+  FolderVariable stateHome("XDG_STATE_HOME");
+  FolderVariable homeFolder("HOME");
+
+  EXPECT_TRUE(stateWorkingCopyFolder(examples.disk.path()).isEmpty());
+  QString error;
+  EXPECT_FALSE(writeWorkingCopy(examples.disk.path(), "L1\r\n", &error));
+  EXPECT_TRUE(error.contains(examples.disk.path())) << error.toStdString();
+}
+
 // The trap of old: the failed load left the list without a current row, the
 // list took focus back from the message box and made its first row current,
 // which loaded (and failed) again, for ever.
@@ -121,7 +191,7 @@
   if (!examples.usable()) GTEST_SKIP() << examples.disk.skipReason().toStdString();
   QTemporaryDir state;
   writeAll(state.filePath(QStringLiteral("file")), "a file where the state folder would go");
-  StateHome home(state.filePath(QStringLiteral("file")));
+  FolderVariable stateHome("XDG_STATE_HOME", state.filePath(QStringLiteral("file")));
 
   WindowFixture f;
   FileList* files = openFolder(f, examples.disk.path());
